The readers for the `env`, `model`, `timing`, `sense` and `tol` arguments each spell out the same steps: let `None` through, convert into a local value, store it only on success. Only the conversion differs, yet a reader has to compare five bodies to see that. The rule for `None` is explained in one of them on behalf of the rest.

State that shared rule once for these five arguments, so that each reader shows just what is particular to it. Accepted values, results, exceptions and the notes naming the parameter must stay as they are.

The five functions `read_env_arg`, `read_model_arg`, `read_timing_arg`, `read_sense_arg` and `read_tol_arg` all have one shape. They return true at once when `obj` is `Py_None`, they convert into a local, they return false if the conversion fails, and otherwise they assign the local to `out` and return true. The interesting part of each function is one call, and it sits in the middle of steps that are the same everywhere.

The cost is in maintenance, because the behaviour itself is correct. The rule that `None` leaves `out` empty is written as a comment inside `read_env_arg`, with a remark that the other readers follow it. Nothing in the code ties them to it. A new optional argument would be written by copying one of these bodies, and a copy that assigns to `out` before checking the conversion would look almost the same.

I want the rule to live in one function template, `read_unless_none`, in an unnamed namespace ahead of the readers. It takes `obj`, the `std::optional<T>&` and a callable that converts into a `T&` and reports success as a bool. The type `T` is deduced from `out`, so no reader has to write it as a template argument. The signatures of the five readers do not change, so the batch constructors and the single ones call them exactly as they do today.

A macro would remove the repetition too, but it would hide a `return` inside it. Passing the extraction functions directly, without lambdas, does not work either, because their parameters differ. `extract_environment_arg`, `extract_model_arg` and `extract_f64` take the parameter name as a second argument, while `read_py_timing` and `extract_py_sense` do not. A short lambda absorbs that difference and keeps the parameter name beside the call that uses it.

Two readers do slightly more than convert, and that must survive. For `timing` and `sense`, the conversion function sets an exception without naming the parameter, so the reader calls `add_param_note` before it returns false. I keep that call inside the lambda for those two. Moving it into the shared function would be wrong, because `extract_f64` already adds its own note, and the environment and model extractors probably do the same since they receive the name. A failed `tol` would then carry the note twice.

`sense` also changes type on the way. `extract_py_sense` fills a `uint8_t`, and the result is cast to `Sense`. In the new form the lambda owns that `uint8_t`, named `code`, and writes the cast value into the `Sense&` it is given. The cast still happens only after a successful extraction, so an unconverted number never reaches the enum.

The local value is created with `T value = T();`. For a `double` this gives 0.0, which matches the present initialiser of `v` in `read_tol_arg`, and for the class types it is the default construction that the locals already rely on. The value is then moved into `out`. For `Timing` the present code copies, but the struct holds only numbers and an optional double, so a move does the same work.

Take `tol` as an example. With `None`, the present code returns true and `out` stays empty, and the new code does so too because the check comes before the callable runs. With 0.5, `extract_f64` writes 0.5 to the local, and `out` holds 0.5 in both versions. With a string such as "x", `extract_f64` returns false with its exception set, so the reader returns false and `out` is left untouched in both.

For `sense`, a wrong object such as the string "min" makes `extract_py_sense` return false, assuming it accepts just the sense enum. The present code then adds the note for "sense" and returns false. In the new code the lambda does both of these, `read_unless_none` passes the false on, and `out` is again not assigned. The order of events is the same, so the exception reaches Python with the same class, message and single note.

No new behaviour needs a test, but the existing behaviour is worth pinning through a constructor. For each of the five parameters, `None` should act like an omitted argument. For `timing`, `sense` and `tol`, a value of the wrong type should raise with exactly one note that names the parameter. The count matters, because a doubled note is the mistake this structure makes easiest if someone later moves `add_param_note` into the shared function. The readers for `counts` and the float lists convert item by item and take the parameter name from their caller, so I leave them alone and keep this to the single-value arguments.

@@ -20,52 +20,59 @@
 
 // ---- shared conversions --------------------------------------------------------------------
 
+namespace {
+
+// The rule of the optional arguments: None leaves `out` empty, anything else goes through
+// `convert(obj, value)`. `out` is set only when the conversion succeeds. `convert` returns false
+// with the exception set and the parameter's note added.
+template <class T, class Convert>
+bool read_unless_none(PyObject* obj, std::optional<T>& out, Convert convert) {
+  if (obj == Py_None) return true;
+  T value = T();
+  if (!convert(obj, value)) return false;
+  out = std::move(value);
+  return true;
+}
+
+}  // namespace
+
 bool read_env_arg(PyObject* obj, std::optional<EnvHandle>& out) {
-  // None leaves `out` empty. Each read_* below follows the same rule.
-  if (obj == Py_None) return true;
-  EnvHandle env;
-  if (!extract_environment_arg(obj, "env", env)) return false;
-  out = std::move(env);
-  return true;
+  return read_unless_none(obj, out, [](PyObject* arg, EnvHandle& env) {
+    return extract_environment_arg(arg, "env", env);
+  });
 }
 
 bool read_model_arg(PyObject* obj, std::optional<PyModelPayload>& out) {
-  if (obj == Py_None) return true;
-  PyModelPayload model;
-  if (!extract_model_arg(obj, "model", model)) return false;
-  out = std::move(model);
-  return true;
+  return read_unless_none(obj, out, [](PyObject* arg, PyModelPayload& model) {
+    return extract_model_arg(arg, "model", model);
+  });
 }
 
 bool read_timing_arg(PyObject* obj, std::optional<Timing>& out) {
-  if (obj == Py_None) return true;
-  Timing timing;
-  if (!read_py_timing(obj, timing)) {
+  return read_unless_none(obj, out, [](PyObject* arg, Timing& timing) {
+    if (read_py_timing(arg, timing)) return true;
     // The note names the parameter on the exception that read_py_timing set.
     add_param_note("timing");
     return false;
-  }
-  out = timing;
-  return true;
+  });
 }
 
 bool read_sense_arg(PyObject* obj, std::optional<Sense>& out) {
-  if (obj == Py_None) return true;
-  uint8_t sense = 0;
-  if (!extract_py_sense(obj, sense)) {
-    add_param_note("sense");
-    return false;
-  }
-  out = static_cast<Sense>(sense);
-  return true;
+  return read_unless_none(obj, out, [](PyObject* arg, Sense& sense) {
+    uint8_t code = 0;
+    if (!extract_py_sense(arg, code)) {
+      add_param_note("sense");
+      return false;
+    }
+    sense = static_cast<Sense>(code);
+    return true;
+  });
 }
 
 bool read_tol_arg(PyObject* obj, std::optional<double>& out) {
-  if (obj == Py_None) return true;
-  double v = 0.0;
-  if (!extract_f64(obj, "tol", v)) return false;
-  out = v;
-  return true;
+  return read_unless_none(obj, out, [](PyObject* arg, double& tol) {
+    return extract_f64(arg, "tol", tol);
+  });
 }
 
 bool read_counts_arg(PyObject* obj, const char* param, std::optional<std::vector<uint64_t>>& out) {
